The update-run tests cover only part of the conversation between a run and the person at the window. They exercise a question that is declined, but no plain message box, no accepted question and no choice among options. When the window goes away during a run, only a pending question is checked. A real update depends on these answers crossing from the window's thread back to its own. Please cover the missing exchanges, with text, kind and options intact and boxes opening on the window's thread, and check that a vanished window yields the safe answer and shows nothing.

An update run works on a thread of its own, while message boxes belong to the window's thread. Whatever the run says to the person therefore has to cross to the window's thread, and any answer has to cross back. `UpdateUi` offers three such exchanges: `box` tells, `ask` returns a bool, and `choose` returns an index or `kChoseNone`. Each has its own arguments and its own return type, so one working exchange does not prove the others.

The present coverage is narrow. The first case sets `dialogs_.answerOk` to false, installs an `onBox` callback that collects threads, and ends by requiring one box titled "Newer Firmware" and comparing each collected thread with `window.thread()`. That pins a refusal and where its box opens. It does not pin an acceptance, a message with its kind, or a choice with its list of options.

The case where the window is destroyed during a run has a similar gap. It starts with `answer` at true, calls `run.ui.ask` after a 300 ms sleep, and expects false with no box titled "Question". The run then goes straight on to `stage`. A `choose` or a `box` issued at that moment is just as realistic, and a wrong answer from `choose` would be worse, because it would name a settings file nobody picked.

I want one new case for the live window and a few more calls in the case of the vanished window. Putting everything into the first case is the obvious alternative, but that case is already about widgets and the return to idle, and its refusal is fixed before the run starts. A separate case with its own script keeps a failure easy to read.

Both live cases need the thread check, so the local vector and its callback move into the fixture as `RecordBoxThreads`, with `ExpectBoxesOnWindowThread` for the comparison. The loop alone has a weakness: over an empty vector it passes without comparing anything. The helper therefore also requires that at least one thread was recorded. The first case can bear that stricter check, since it already requires its box to have appeared after the callback was installed.

A second helper, `ExpectShownOnce`, takes a title, a text and a kind. It asserts that exactly one box carries the title before it reads the first element, so a missing box fails cleanly instead of indexing an empty vector. I look boxes up by title rather than count all of them, because the window may probably show boxes of its own that are no concern of this case.

The new case scripts `answerOk` as true and `choiceAnswer` as 1, with the options "SN-0041" and "SN-0042". The run shows a warning box, asks a question and expects true, then makes a choice and expects 1. I pick index 1 on purpose: 0 is what a value-initialised int would hold, and -1 is `kChoseNone`, so 1 can only come from the scripted answer.

The same run then makes a second choice that is declined. The script is changed between the two through `OnWindowThread`, which blocks until the call is done, so the recorder is touched on the thread that also reads it. A second run with a different script would be the alternative, but starting one might itself put a question to the person, and I would have to check that first. Staying inside one run avoids the matter and also shows that an earlier answer does not stick.

After the run the case checks what the person would have seen. The message must have kind `kBoxWarning`, the question `kAskedQuestion` and both choices `kAskedChoice`, each with its own text. The recorder keeps the options and the wording of the "none" entry separately in `choices`, so I require two records there and compare both fields. For the first choice that means the two serial numbers in order and "None of these". Dropped or reordered options fail here even if the returned index happens to be right.

For the vanished window the starting values matter. `chosen` starts at 0 and `choiceAnswer` is set to 0 as well, so neither an untouched variable nor a dialog that opened after all can look like success. Today that run produces false for its question and makes no choice. With the new lines it produces false, then `kChoseNone`, which is -1, and its error box simply returns. `UpdateUi` documents `kChoseNone` as the safe answer and as what a front end that cannot ask gives, so the expectation rests on the interface. I still have to confirm that the run's side of the window follows it once the window is gone.

That case also has to show that nothing reached the person. It gets the same emptiness check for the titles "Choice" and "Message" as it has for "Question", and `dialogs_.choices` must be empty too. The existing check that `runs_` is 1 gains weight, because the runner reaches its increment only if `choose` and `box` both return instead of waiting for a thread that no longer serves them.

Thread safety of the test code itself needs a thought. `chosen` is an atomic like `answer`, since the run's thread writes it and the test reads it. In the new case the run's thread compares only returned values, and the recorder's lists are read after `WaitForRuns`. The thread vector lives in the fixture next to `runs_`, so the callback never refers to a local of a finished test body. Finally, the opening comment lists what these tests cover, so it should mention the person's answers as well. All of this stays within the tests, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The Qt face during an update run: the run, on a thread of its own, reaching
-// the widgets, the busy cursor, the close guard through the real close paths, the
-// window's own events while the run waits, real keys, and a window destroyed mid-run.
+// the widgets, the person's answers reaching the run, the busy cursor, the close guard
+// through the real close paths, the window's own events while the run waits, real keys,
+// and a window destroyed mid-run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,8 +34,25 @@
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
 
+  // Remembers the thread of each box shown from here on.
+  void RecordBoxThreads() {
+    dialogs_.onBox = [this](const ShownBox&) { boxThreads_.push_back(QThread::currentThread()); };
+  }
+  void ExpectBoxesOnWindowThread() const {
+    EXPECT_FALSE(boxThreads_.empty());
+    for (QThread* thread : boxThreads_) EXPECT_EQ(thread, window_->thread());
+  }
+  // One box with this title was shown, with this text and of this kind.
+  void ExpectShownOnce(const std::string& title, const std::string& text, int kind) const {
+    const std::vector<ShownBox> shown = dialogs_.Titled(title);
+    ASSERT_EQ(shown.size(), 1u) << title;
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].kind, kind);
+  }
+
   PtyPair pty_;
   std::atomic<int> runs_{0};
+  std::vector<QThread*> boxThreads_;
 };
 
 TEST_F(RunTest, TheRunReachesTheWidgetsAndTheWindowReturnsToIdle) {
@@ -43,8 +61,7 @@
   EXPECT_TRUE(Find<QLineEdit>("newSNstr")->isVisible());
   Find<QLineEdit>("newSNstr")->setText("SN-0042");
   dialogs_.answerOk = false;
-  std::vector<QThread*> boxThreads;
-  dialogs_.onBox = [&](const ShownBox&) { boxThreads.push_back(QThread::currentThread()); };
+  RecordBoxThreads();
 
   Core().SetUpdateRunner([&](UpdateRun& run) {
     ++runs_;
@@ -91,7 +108,38 @@
   EXPECT_TRUE(Find<QComboBox>("cbCommPort")->isEnabled());
   EXPECT_FALSE(Busy());
   ASSERT_EQ(dialogs_.Titled("Newer Firmware").size(), 1u);
-  for (QThread* thread : boxThreads) EXPECT_EQ(thread, window.thread());
+  ExpectBoxesOnWindowThread();
+}
+
+// A message, a question accepted, a choice made and a choice declined: each shows as the
+// run worded it, and the answer goes back to the run.
+TEST_F(RunTest, ThePersonsAnswersReachTheRun) {
+  Open({"vornbsl", "-rep"});
+  RecordBoxThreads();
+  dialogs_.answerOk = true;
+  dialogs_.choiceAnswer = 1;
+  const std::vector<std::string> options = {"SN-0041", "SN-0042"};
+  Core().SetUpdateRunner([&](UpdateRun& run) {
+    run.ui.box("The settings cannot be read.", "Unreadable Settings", kBoxWarning);
+    EXPECT_TRUE(run.ui.ask("Go on without them?", "Go On"));
+    EXPECT_EQ(run.ui.choose("Which settings fit?", "First Choice", options, "None of these"), 1);
+    OnWindowThread([&] { dialogs_.choiceAnswer = kChoseNone; });
+    EXPECT_EQ(run.ui.choose("Which ones now?", "Second Choice", options, "None of these"), kChoseNone);
+    return ++runs_;
+  });
+  Action("UpdateFirmware1")->trigger();
+  WaitForRuns(1);
+
+  ExpectShownOnce("Unreadable Settings", "The settings cannot be read.", kBoxWarning);
+  ExpectShownOnce("Go On", "Go on without them?", kAskedQuestion);
+  ExpectShownOnce("First Choice", "Which settings fit?", kAskedChoice);
+  ExpectShownOnce("Second Choice", "Which ones now?", kAskedChoice);
+  ASSERT_EQ(dialogs_.choices.size(), 2u);
+  for (const RecordingDialogs::Choice& choice : dialogs_.choices) {
+    EXPECT_EQ(choice.options, options);
+    EXPECT_EQ(choice.none, "None of these");
+  }
+  ExpectBoxesOnWindowThread();
 }
 
 TEST_F(RunTest, CloseGuardKeepsTheWindowOpenWhileARunIsActive) {
@@ -140,10 +188,14 @@
   Open({"vornbsl", "-rep"});
   std::atomic<bool> started{false};
   std::atomic<bool> answer{true};
+  std::atomic<int> chosen{0};
+  dialogs_.choiceAnswer = 0;  // a choice that opened after all would pick the first option
   Core().SetUpdateRunner([&](UpdateRun& run) {
     started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is going meanwhile
     answer = run.ui.ask("Go on?", "Question");
+    chosen = run.ui.choose("Which settings fit?", "Choice", {"SN-0041"}, "None of these");
+    run.ui.box("The update failed.", "Message", kBoxError);
     run.ui.stage("Still running");
     return ++runs_;
   });
@@ -153,7 +205,11 @@
   QTest::qWait(50);  // anything still queued for the window is dropped with it
   EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(answer);
+  EXPECT_EQ(chosen, kChoseNone);
   EXPECT_TRUE(dialogs_.Titled("Question").empty());
+  EXPECT_TRUE(dialogs_.Titled("Choice").empty());
+  EXPECT_TRUE(dialogs_.Titled("Message").empty());
+  EXPECT_TRUE(dialogs_.choices.empty());
   EXPECT_FALSE(Busy());
 }
 
